The screenshot renderer writes PNG files for people to compare with the design, but it gives no help in finding what has changed since an earlier run. Let it take an optional second folder holding an earlier run's pictures. For each picture that differs, report where it differs and write NAME-difference.png beside it with the differing pixels in red, replacing any stale one. A picture with no earlier counterpart counts as changed. Exit with 3 when something changed, keeping 1 for failures. Folders given as relative paths must work. With one folder, nothing is compared.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. `Save` writes the image to the output folder, prints its path and returns whether the write succeeded. Nothing in that path ever looks at an earlier picture, so finding a change means opening two folders side by side and trusting one's eyes.

Eyes are poor at this. A label that moves by one pixel, or a colour that goes from 0xffffff to 0xfefefe, looks the same in two image viewers. The program already gives each picture a fixed name, such as "logo", so a picture from an earlier run can be paired with its new counterpart by name alone. That makes this program the natural place for the comparison.

I considered a separate pass at the end that walks the output folder and compares every PNG in it. That would also pick up files left there by older runs, and it could not use the earlier picture when both arguments name the same folder, because the new files would already have replaced it. Comparing at the moment each picture is saved avoids both problems.

The calls to `Picture` all hand over a variable named `folder`. I keep that name and change what it is: a small class, `PictureFolder`, that knows the output folder, the optional earlier folder and whether anything has changed. `Picture` takes it in place of the `QDir`, and the calls in `main` that pass `folder` can stay as they are. The two logo pictures call `Save` directly, so they move to the member function and are compared as well.

Order matters inside `PictureFolder::Save`. It reads the earlier file first, then writes the new one. If someone passes the same folder twice, the old picture is in memory before it is overwritten, and the comparison is still meaningful. The earlier pictures are of course replaced by such a run, which is what writing into that folder already means.

For the new side of the comparison I read the written PNG back rather than using the image in memory. The logo is drawn on a transparent background, so its in-memory format probably stores colours multiplied by alpha, and converting that for the file can round values. When both sides come from PNG files, rounding of that kind cannot show up as a false difference. The cost is one extra file read per picture, which is negligible beside the 150 ms the program waits for a window to settle.

The comparison is exact, pixel by pixel, with no tolerance. A tolerance would need a number that nobody could justify, and it would hide the one-step colour change mentioned above. The price is sensitivity to the environment: another font version or another Qt style will mark many pixels, and a text cursor caught in another phase would probably be marked too. The earlier folder should therefore come from the same kind of setup.

Pictures can change size when a text grows. `DifferenceBetween` works on the larger width and the larger height of the two, and a pixel that only one picture has counts as differing. Take an earlier logo-x4 picture of 960 by 150 and a new one of 960 by 160 whose first 150 rows match. The result is 960 times 10, that is 9600 differing pixels, reported as within 960x10 at 0,150. Refusing to compare different sizes would be simpler, but it would say nothing about exactly the changes that matter most in a dialog.

The difference picture keeps the window recognisable. Matching pixels become a grey between 192 and 255, since `qGray` gives at most 255 and a quarter of that is 63, while differing pixels become a strong red. Even a single red pixel is easy to spot on that pale ground, and the reported rectangle tells the reader where to look. The verdict goes to standard error, so standard output remains a plain list of the files written, with the difference pictures among them.

An earlier picture may be missing, for instance when a dialog is new, or it may be unreadable. In both cases the loaded `QImage` is null. I report that there is no earlier picture and count it as a change, because a person has to look at it. There is nothing to draw a difference from, so no difference picture is written. Before either outcome, any difference picture of that name in the output folder is deleted; otherwise one from a previous comparison would sit beside a picture that now matches.

The exit status needs a value of its own. At present 0 means success, 1 a file or folder failure and 2 wrong usage. A changed picture is no failure to render, so reusing 1 would leave a script unable to tell a full disk from a moved button. I use 3, and 1 takes precedence when a write also failed, since the comparison is then incomplete. If a new picture cannot be written, `Save` returns false at once and does not compare it.

Relative paths need care. The main window's start-up defaults make the executable's folder the current directory, and here the executable is placed in the temporary `programFolder`. A relative earlier folder would then probably be looked up in the wrong place, and every picture would be reported as having no earlier one. The output folder has the same weakness under the present lines: it is created before the window exists, but each file path is resolved later. I make both folders absolute as the arguments are read. An absolute argument is left as it was, while a relative output folder now shows up as an absolute path in the printed lines.

With two folder arguments the program today prints its usage and returns 2. Afterwards it renders, compares, and returns 0 if every picture matches or 3 if any does not. If the second folder does not exist, it says so and returns 1 before creating the output folder, so a typing mistake leaves nothing behind. With a single argument `earlier_` is empty, `Save` only writes and prints, `Changed` stays false, and the status is 0 or 1 as before.

A test should render twice in the same environment and expect status 0 and no difference pictures from the second run. It should then alter one pixel of an earlier PNG and expect status 3, a count of 1 and a 1x1 area at that pixel. Further cases worth pinning down are an earlier picture deleted, one of another size, the same folder passed twice, and both folders given as relative paths. A second comparison after restoring the altered file should find its difference picture gone.

@@ -3,7 +3,10 @@
 // runs it under Xvfb. A window manager draws title bars, and none runs there, so each picture
 // gets a plain title bar drawn here with the window's real title.
 //
-// Usage: corvane-render-screenshots OUTPUT_FOLDER
+// Usage: corvane-render-screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the pictures of an earlier run, each picture is compared with the one of
+// the same name there. NAME-difference.png, beside the new picture, shows in red the pixels
+// that differ, and the exit status is 3 when any picture has changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/texts.h"
 #include "logo_widget.h"
@@ -54,6 +59,34 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 150) QTest::qWait(10);
+}
+
+// What differs between two pictures: the new one in pale grey, the differing pixels in red.
+struct Difference {
+  QImage picture;
+  QRect area;  // around the differing pixels
+  int pixels = 0;
+};
+
+// Pixels that only one picture has, because the sizes differ, count as differing.
+Difference DifferenceBetween(const QImage& before, const QImage& after) {
+  const QSize size = before.size().expandedTo(after.size());
+  Difference result;
+  result.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+        const int grey = 192 + qGray(after.pixel(at)) / 4;
+        result.picture.setPixel(at, qRgb(grey, grey, grey));
+      } else {
+        result.picture.setPixel(at, qRgb(0xd0, 0, 0));
+        result.area |= QRect(at, QSize(1, 1));
+        ++result.pixels;
+      }
+    }
+  }
+  return result;
 }
 
 // The window's client area under a title bar with its title and title-bar buttons.
@@ -84,21 +117,73 @@
   return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name + ".png");
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The folder an argument names, made absolute: the main window's start changes the current
+// directory.
+QDir FolderArgument(const char* argument) {
+  QDir folder(QString::fromLocal8Bit(argument));
+  folder.makeAbsolute();
+  return folder;
+}
+
+// Where the pictures go and, if given, the folder of an earlier run to compare them with.
+class PictureFolder {
+ public:
+  PictureFolder(QDir output, std::optional<QDir> earlier)
+      : output_(std::move(output)), earlier_(std::move(earlier)) {}
+
+  // Writes the picture and compares it; false when a file cannot be written.
+  bool Save(const QImage& image, const QString& name) {
+    const QString fileName = name + ".png";
+    // Read before writing: both folders may be the same one.
+    const QImage before = earlier_ ? QImage(earlier_->filePath(fileName)) : QImage();
+    if (!Write(image, fileName)) return false;
+    return !earlier_ || Compare(before, name);
+  }
+
+  // Whether any picture differs from its earlier one, or has none.
+  bool Changed() const { return changed_; }
+
+ private:
+  bool Write(const QImage& image, const QString& fileName) {
+    const QString path = output_.filePath(fileName);
+    if (!image.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+
+  bool Compare(const QImage& before, const QString& name) {
+    const QString differenceName = name + "-difference.png";
+    output_.remove(differenceName);  // one left from a previous comparison would mislead
+    if (before.isNull()) {
+      std::fprintf(stderr, "%s: no earlier picture in %s\n", qPrintable(name),
+                   qPrintable(earlier_->path()));
+      changed_ = true;
+      return true;
+    }
+    // Both pictures as PNG files hold them, so that a conversion is no difference.
+    const QImage after(output_.filePath(name + ".png"));
+    const Difference difference = DifferenceBetween(before, after);
+    if (difference.pixels == 0) return true;
+    changed_ = true;
+    const QRect area = difference.area;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name),
+                 difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return Write(difference.picture, differenceName);
+  }
+
+  QDir output_;
+  std::optional<QDir> earlier_;
+  bool changed_ = false;
+};
 
 template <typename Window>
-bool Picture(Window& window, const QDir& folder, const QString& name, const QString& buttons) {
+bool Picture(Window& window, PictureFolder& folder, const QString& name, const QString& buttons) {
   window.show();
   Settle();
-  const bool saved = Save(WithTitleBar(window, buttons), folder, name);
+  const bool saved = folder.Save(WithTitleBar(window, buttons), name);
   window.hide();
   return saved;
 }
@@ -107,15 +192,24 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-render-screenshots OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: corvane-render-screenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) {
+  std::optional<QDir> earlier;
+  if (argc == 3) {
+    earlier = FolderArgument(argv[2]);
+    if (!earlier->exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+      return 1;
+    }
+  }
+  const QDir output = FolderArgument(argv[1]);
+  if (!output.mkpath(".")) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  PictureFolder folder(output, earlier);
   QTemporaryDir programFolder;  // the window's ini file goes here, not beside this program
 
   MainFormOptions options;
@@ -172,7 +266,8 @@
   ok &= Picture(passwordDialog, folder, "dialog-password", QStringLiteral("×"));
 
   // The logo alone, at its size and four times larger.
-  ok &= Save(LogoWidget::Render(QSize(240, 40)), folder, "logo");
-  ok &= Save(LogoWidget::Render(QSize(960, 160)), folder, "logo-x4");
-  return ok ? 0 : 1;
-}
+  ok &= folder.Save(LogoWidget::Render(QSize(240, 40)), "logo");
+  ok &= folder.Save(LogoWidget::Render(QSize(960, 160)), "logo-x4");
+  if (!ok) return 1;
+  return folder.Changed() ? 3 : 0;
+}
